The display care tests pin the night's level only where the night ends. The comment on the night test speaks of that end alone, and the one level expected in the middle of a run is the day's. A display that never dims once the night begins could slip through. Please cover a night that begins during a run, a day level left unset or empty, both ways of ending a run, and the accepted spellings of the night's level. Add some more malformed night settings to the refusals too. The program itself stays as it is.

The night test describes its own scope: the initialisation sends the level for the starting hour, and a delay that spans the night's end is cut there, with the day's level sent between the two parts. The only level string it prepares for the middle of a run is `day`, built from `0x49`. So the table has no way to expect a change from the day's level to the night's. That is half of what a night setting is for, and the half that dims the display.

The consequence is easy to picture. Suppose the program chose the level correctly at the start and restored the day's level correctly, but ignored the hour at which the night begins. A run started in the afternoon would then stay at the day's brightness all evening, and these expectations would still hold. I want the wire to show the switch in both directions.

The natural place is the existing table, because its rows already carry the hours, the script, the first level and the expected body. A row for the start of the night needs only a second level string, which I call `dim`, next to `day`. The new tests need the command for full brightness as well, so I put the encoding in one fixture helper, `Level(int n)`, next to `Blank()`. It sends `0x40 + n` through `Commands`. The cast to `uint8_t` is needed because `Commands` takes an initializer list of `uint8_t`, and an `int` computed at run time would be a narrowing conversion there.

The timing can be worked out from the comment on the night test. The first frame starts at 3105 us and an upload takes 3168 us. For comparison, the present row `00:00-00:01` with 40000 ms delays begins its second delay at 40,009,441 us. The night's end is 19,990,559 us away, which rounds up to the 19991 ms that the row expects, and 20009 ms remain after the `day` command.

The new row `00:01-00:02` uses three frames with 50000 ms delays and starts at level 9. Its second delay begins at 50,009,441 us, so 00:01 is 9,990,559 us away. By the same rounding, the expected body has a sleep of 9991 ms, then `dim`, then 40009 ms. With the present strings this switch could not be written down, since only `day` exists. With the new ones, a program that misses 00:01 produces a single sleep of 50000 ms and fails at that line.

The same run then reaches the other end of the night in its third delay. The extra command byte takes time too: 35 byte cycles and three 1 ms waits make 3105 us, so one cycle is 3 us. The third delay therefore starts at 100,012,612 us and 00:02 is 19,987,388 us away, which still rounds up to 19988 ms and leaves 30012 ms. The result would be the same if the command took no time at all, so the row does not hang on those 3 us.

I deliberately keep the two switches in different delays. One long delay that contains both ends of the night would also be a legitimate case, but it would ask a further question about how the driver divides a delay twice. A second new row, `00:01-07:00` with one frame held for 90000 ms, covers a run that enters the night and finishes inside it: 59994 ms, `dim`, 30006 ms.

The table fixes `GLOWREEL_BRIGHTNESS` at 9, so it says nothing about a day level that nobody set. The rule for the initialisation's byte is that unset or empty means 15, and the day's level after a night should follow it. Rather than add a column that every present row would have to fill, I write a second test in which the day level varies. With `00:00-00:01` and no day level, the run starts at 2 and the command after 59994 ms is `Level(15)`.

That test also takes `GLOWREEL_END` as `keep` and as `blank` for each combination. The blanking upload belongs after the second part of the divided delay, whichever level is in force by then. Holding one frame for 120000 ms gives every combination the same shape: 59994 ms, the new level, 60006 ms, and then the blank or nothing. Only the hours and the two levels differ, so the expectation stays a single expression.

How the night's level is written deserves its own small test. A value of `16` is refused with the same text as the day's setting, which suggests that both go through one parser, though that is an inference. I pin `0`, `7`, `09` and `15` with the night set to `00:00-12:00`. The short run lies wholly inside those hours, so the level must appear in the initialisation and no other level command may follow.

For the refusals I add `-1`, `007` and `dim` for `GLOWREEL_NIGHT_BRIGHTNESS`, and `22:00` and `22:00-07:60` for `GLOWREEL_NIGHT`. The present rows include `22:60-07:00`, where the bad minutes are in the first time; the new one puts them in the second. A time without its partner is not a range at all. I leave out `22:00-24:00`, because a reader could argue that 24:00 is a sensible end, and the rules stated here do not settle that for the second time.

Two comments need to move with this. The opening one should mention the night's level, and the night test's comment should speak of either end of the night instead of its end alone. The main thing still to check is that the driver really does divide a delay at the night's start as it does at the end. The wording of the setting leaves little doubt, but a failure there would point at a defect in the driver and not at the arithmetic.

@@ -1,6 +1,6 @@
 // Display care as the wire shows it: the brightness byte the initialisation
-// sends, the blank that ends a run, and settings that are refused before
-// anything is touched.
+// sends, the night's level as its hours come and go, the blank that ends a
+// run, and settings that are refused before anything is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +43,8 @@
   }
   std::string Trace() { return ReadFile(dir + "/trace.txt"); }
   std::string Blank() { return TraceLines(Upload(std::vector<uint8_t>(1024, 0))); }
+  // The command that changes the level in the middle of a run.
+  std::string Level(int n) { return TraceLines(Commands({static_cast<uint8_t>(0x40 + n)})); }
 
   std::string dir;
   Picture a;
@@ -112,6 +114,11 @@
       {"GLOWREEL_END", "Blank", end},
       {"GLOWREEL_END", "clear", end},
       {"GLOWREEL_NIGHT_BRIGHTNESS", "16", brightness},
+      {"GLOWREEL_NIGHT_BRIGHTNESS", "-1", brightness},
+      {"GLOWREEL_NIGHT_BRIGHTNESS", "007", brightness},
+      {"GLOWREEL_NIGHT_BRIGHTNESS", "dim", brightness},
+      {"GLOWREEL_NIGHT", "22:00", night},
+      {"GLOWREEL_NIGHT", "22:00-07:60", night},
       {"GLOWREEL_NIGHT", "22-07", night},
       {"GLOWREEL_NIGHT", "24:00-07:00", night},
       {"GLOWREEL_NIGHT", "22:60-07:00", night},
@@ -161,7 +168,7 @@
 
 // The night on the virtual clock, whose day starts at midnight with the
 // run: the initialisation sends the level for that hour, and a delay that
-// spans the night's end is cut there, the day's level sent between its two
+// spans either end of the night is cut there, the new level sent between its two
 // parts. With 35 byte cycles and three 1 ms waits before the first frame
 // (3105 us) and 3168 us an upload, the third frame's delay starts at
 // 100,012,609 us: 19,988 ms before 00:02.
@@ -171,7 +178,8 @@
   setenv("GLOWREEL_CLOCK", "virtual", 1);
   setenv("GLOWREEL_BRIGHTNESS", "9", 1);
   setenv("GLOWREEL_NIGHT_BRIGHTNESS", "2", 1);
-  const std::string day = TraceLines(Commands({0x49}));
+  const std::string day = Level(9);
+  const std::string dim = Level(2);
   struct Case {
     const char* night;
     std::string script;
@@ -188,6 +196,12 @@
       // The hour falls in the second pass's delay.
       {"00:00-00:01", "2\n40000\na.bmp\n", 2,
        TracedFrame(a) + TracedSleep(40000) + TracedFrame(a) + TracedSleep(19991) + day + TracedSleep(20009)},
+      // The night begins in the second frame's delay and ends in the third's.
+      {"00:01-00:02", "1\n50000\na.bmp\nb.bmp\na.bmp\n", 9,
+       TracedFrame(a) + TracedSleep(50000) + TracedFrame(b) + TracedSleep(9991) + dim + TracedSleep(40009) +
+           TracedFrame(a) + TracedSleep(19988) + day + TracedSleep(30012)},
+      // The run ends in the night it has entered.
+      {"00:01-07:00", "1\n90000\na.bmp\n", 9, TracedFrame(a) + TracedSleep(59994) + dim + TracedSleep(30006)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.night);
@@ -197,6 +211,52 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FirstDifference(Trace(), TracedRun(c.body, c.firstLevel)), "");
+  }
+}
+
+// The night's level is written as the day's is; a run within the night
+// has it from the initialisation on, and no other.
+TEST_F(DisplayCare, TheNightsLevelIsReadAsTheDaysIs) {
+  setenv("GLOWREEL_CLOCK", "virtual", 1);
+  setenv("GLOWREEL_NIGHT", "00:00-12:00", 1);
+  struct Case {
+    const char* value;
+    int level;
+  } cases[] = {{"0", 0}, {"7", 7}, {"09", 9}, {"15", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Set("GLOWREEL_NIGHT_BRIGHTNESS", c.value);
+    const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "trace:trace.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string frame = TracedFrame(a) + TracedSleep(5);
+    EXPECT_EQ(FirstDifference(Trace(), TracedRun(frame + frame, c.level)), "");
+  }
+}
+
+// The night beside the other settings: a day without a level of its own is
+// full (0x4F), and the blank follows the last delay, cut or not.
+TEST_F(DisplayCare, TheNightKeepsToTheDaysLevelAndTheEnd) {
+  WriteFile(dir + "/ani.txt", "1\n120000\na.bmp\n");
+  setenv("GLOWREEL_CLOCK", "virtual", 1);
+  setenv("GLOWREEL_NIGHT_BRIGHTNESS", "2", 1);
+  struct Case {
+    const char* brightness;
+    const char* night;
+    int firstLevel, nextLevel;
+  } cases[] = {{nullptr, "00:00-00:01", 2, 15}, {"", "00:00-00:01", 2, 15}, {"9", "00:01-07:00", 9, 2}};
+  for (const Case& c : cases) {
+    Set("GLOWREEL_BRIGHTNESS", c.brightness);
+    Set("GLOWREEL_NIGHT", c.night);
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(std::string(c.brightness ? c.brightness : "unset") + " " + c.night + (blank ? " blank" : " keep"));
+      Set("GLOWREEL_END", blank ? "blank" : "keep");
+      const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "trace:trace.txt");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      const std::string body = TracedFrame(a) + TracedSleep(59994) + Level(c.nextLevel) + TracedSleep(60006);
+      EXPECT_EQ(FirstDifference(Trace(), TracedRun(body + (blank ? Blank() : ""), c.firstLevel)), "");
+    }
   }
 }
 
